Fixed-point fields written under a nonzero scale factor can show a wrong last digit. Rounding is meant to work on the exact decimal value times the power of ten, but the product is rounded to binary64 first, so 0.35D0 under scale 1 prints as 4. instead of 3. in a field with no fraction digits. Scales that take the product or the power out of binary64 range also give asterisks or zeros even where the true value fits. G fields misjudge values just below large powers of ten in the same way. All of these should follow the exact decimal value.

The fixed-point path promises one thing above all: it rounds half away from zero on the exact decimal expansion, rounded once. With scale 0 that holds, because exactExpansion hands the value itself to std::to_chars with enough fraction digits to be exact. With any other scale it does not hold. The function computes std::fabs(value) * std::pow(10.0, scale) in binary64 and expands that product. The expansion is exact, but it is the expansion of a number that has already been rounded.

The binary64 nearest to 0.35 shows this clearly. Its exact value is slightly less than 0.35, beginning 0.34999999999999997779. Times ten it is 3.4999999999999997779, which lies exactly halfway between two binary64 values, and the multiplication resolves the tie to 3.5. With width 5, fractionDigits 0 and scale 1, roundHalfAway then sees a 5 as the first dropped digit and the field reads "   4.". The exact value is below 3.5, so the field should read "   3.".

Negative scales have a second source of error, because powers such as 10^-1 have no exact binary64 form. Take 21.5, which is exact in both binary32 and binary64, with scale -1 and one fraction digit. The true result is exactly 2.15, and half away from zero gives 2.2. The present product lands on the binary64 just under 2.15, beginning 2.1499999999999999, so the field shows 2.1. This affects the float overload as well, since both overloads go through fixedField and the product is binary64 either way.

The same multiplication also limits the range. fixedField returns asterisks when the product is not finite, so 1D300 under scale 10 fills a field of width 320 with asterisks, although its 311 integer digits and the point would fit. Zero under scale 400 becomes zero times infinity, which is NaN, and so it gives asterisks too. In the other direction, a very negative scale makes std::pow underflow to zero, and the digits vanish even if the field asks for enough places to show them.

The remedy suggested by the code itself is to scale the digits instead of the number. The exact digits already exist as two strings, integer and fraction, and multiplying by a power of ten only moves the point between them. Going to long double would make wrong results rarer, but it would not remove them, and on some platforms long double is the same as double. Nudging the product by an epsilon would break the cases that are right today. So exactExpansion loses its scale parameter, and a small movePoint helper shifts digits across the point.

For the shift I want the integer string normalised: no leading zeros, and empty for values below 1. std::to_chars writes a "0" there, so exactExpansion drops it, and movePoint drops zeros again after a move to the right. roundHalfAway copes with an empty integer part. If no digits are kept and the first dropped digit is 5 or more, incrementDigits on the empty string returns true and a '1' is put in front, which is the correct result for 0.5 with no fraction digits. fixedField then no longer has to strip zeros itself.

Moving digits in strings has a cost that multiplication did not have: an extreme scale could build an enormous string. On the positive side there is a clean bound. A nonzero value has a nonzero digit no further right than its last fraction digit, so if scale is at least width plus the number of fraction digits, more than width integer digits remain after the move. The field would be asterisks anyway, and fixedField can return them at once.

On the negative side, once the point has moved left past all integer digits and a further fractionDigits + 1 places, the kept digits and the first dropped digit are all zeros. Moving further cannot change the field, so the scale can be clamped there. The clamp also means movePoint never negates the smallest int. Zero needs neither rule, because no scale changes it, so it skips the move completely and prints as zero under scale 400 as well.

formatGeneralField makes the same kind of mistake with its thresholds. It compares the magnitude with std::pow(10.0f, ...) both to choose between F and E and to count the integer digits. From 10^11 upwards a power of ten has no exact binary32 form, and the nearest binary32 to 10^11 is 99999997952, which is below it. That number therefore compares as not less than 10^11, although it is.

The effect is visible in two fields. With width 18, fractionDigits 11 and exponentWidth 0, the value 99999997952 goes to the E form today, although it is less than 10^11 and the header promises F in that case. With fractionDigits 12 it gets the F form, but the loop counts 12 integer digits instead of 11, so the text is "99999997952." with no fraction digit. Counting the exact integer digits gives "99999997952." in the first case and "99999997952.0" in the second.

I could compare in double there, which is exact up to 10^22, but that only moves the weak point higher. The length of the normalised integer string from exactExpansion answers both questions directly: the magnitude is below 10^fractionDigits exactly when that length is at most fractionDigits, and the count for the F layout is the length with a minimum of 1. The lower threshold of 0.1f stays as it is. It is the nearest binary32 to 0.1 and lies just above it, so no binary32 value falls between the two.

Callers keep their calls, because no public signature changes. The fixed decimal code passes scale 0, which today takes the unmultiplied branch and afterwards skips the move, so its text is the same. The formatted output code passes modes.scale, and that is where results change. For binary32 values and small positive scales the binary64 product is already exact, so ordinary fields of that kind keep their digits. The changes show up in binary64 values near a tie, in ties under negative scales, and at extreme scales.

Tests should pin both directions of the rounding error: 0.35 as a double with scale 1 and no fraction digits must give 3., and 21.5 with scale -1 and one fraction digit must give 2.2 from both overloads. A negative value such as -21.5 should mirror the second case, and -0.001 under scale -1 with two fraction digits should still print without a sign. For range, I would check zero under scale 400, 1D300 under scale 10 in a field of width 320, and the largest and smallest int as scales, which should return promptly with asterisks and with zero for a value such as 1.5.

For G fields, the tests should cover 99999997952 with 11 and with 12 digits, and also 10 and 9.5 with a small digit count, to show that the ordinary thresholds stay put. The comment at the top of the source should also say that scaling now happens on the digits, because that is the rule the next person to touch this code has to keep. The only new header needed is utility, for moving the expansion into roundHalfAway.

@@ -1,7 +1,9 @@
 // Number fields of formatted output. Digits come from std::to_chars with
 // enough precision to be exact (a binary32 value has a finite decimal
 // expansion of at most 149 fraction digits, a binary64 one of at most 1074);
-// the rounding and the layout of sign, point and asterisks are done here.
+// the scaling, the rounding and the layout of sign, point and asterisks are
+// done here on those digits. No power of ten is computed in binary floating
+// point, where it may be inexact or out of range.
 #include "numeric_output.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace recordio {
 
@@ -35,8 +38,12 @@
   return true;
 }
 
-// The exact decimal expansion of |value| * 10^scale as integer and
-// fraction digits.
+void dropLeadingZeros(std::string& digits) {
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The decimal expansion of a magnitude: the integer digits without leading
+// zeros (none at all below 1) and the fraction digits.
 struct Expansion {
   std::string integer;
   std::string fraction;
@@ -49,21 +56,36 @@
 // 309 integer digits of the largest binary64, a point and 1100 fraction
 // digits fit.
 template <class Real>
-Expansion exactExpansion(Real value, int scale) {
+Expansion exactExpansion(Real value) {
   std::string text(1600, '\0');
-  std::to_chars_result result{};
-  if (scale == 0) {
-    result = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
-                           std::chars_format::fixed, kExactFractionDigits<Real>);
-  } else {
-    const double scaled = std::fabs(static_cast<double>(value)) * std::pow(10.0, scale);
-    result = std::to_chars(text.data(), text.data() + text.size(), scaled, std::chars_format::fixed,
-                           1100);
-  }
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+                    std::chars_format::fixed, kExactFractionDigits<Real>);
   text.resize(static_cast<std::size_t>(result.ptr - text.data()));
   const std::size_t point = text.find('.');
-  return {text.substr(0, point),
-          point == std::string::npos ? std::string() : text.substr(point + 1)};
+  Expansion e{text.substr(0, point),
+              point == std::string::npos ? std::string() : text.substr(point + 1)};
+  dropLeadingZeros(e.integer);
+  return e;
+}
+
+// Multiplies by 10^scale without any rounding: moves the point scale places
+// to the right, or -scale places to the left. The strings grow with the
+// scale, so the caller bounds it.
+void movePoint(Expansion& e, int scale) {
+  if (scale >= 0) {
+    const std::size_t places = static_cast<std::size_t>(scale);
+    if (e.fraction.size() < places) e.fraction.append(places - e.fraction.size(), '0');
+    e.integer += e.fraction.substr(0, places);
+    e.fraction.erase(0, places);
+    dropLeadingZeros(e.integer);
+  } else {
+    const std::size_t places = static_cast<std::size_t>(-scale);
+    if (e.integer.size() < places) e.integer.insert(0, places - e.integer.size(), '0');
+    const std::size_t integerLength = e.integer.size() - places;
+    e.fraction.insert(0, e.integer.substr(integerLength));
+    e.integer.erase(integerLength);
+  }
 }
 
 // Rounds digits (integer part + fraction) to keep places after the point,
@@ -102,11 +124,19 @@
 template <class Real>
 std::string fixedField(Real value, int width, int fractionDigits, int scale, bool plusOn) {
   if (!std::isfinite(value)) return stars(width);
-  if (scale != 0 && !std::isfinite(static_cast<double>(value) * std::pow(10.0, scale)))
-    return stars(width);
-  const Expansion rounded = roundHalfAway(exactExpansion(value, scale), fractionDigits);
-  std::string integer = rounded.integer;
-  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
+  Expansion exact = exactExpansion(value);
+  // Zero stays zero under any scale.
+  if (value != 0 && scale != 0) {
+    // Some digit up to the last fraction digit is not zero, so a scale this
+    // large leaves more than width digits before the point.
+    if (scale >= width + static_cast<int>(exact.fraction.size())) return stars(width);
+    // This far to the left, the digits kept and the first one dropped are all
+    // zeros; moving the point further changes nothing.
+    const int furthestLeft = static_cast<int>(exact.integer.size()) + fractionDigits + 1;
+    movePoint(exact, std::max(scale, -furthestLeft));
+  }
+  const Expansion rounded = roundHalfAway(std::move(exact), fractionDigits);
+  const std::string& integer = rounded.integer;
   const bool zero = integer.empty() && allZero(rounded.fraction);
   // A negative value that rounds to zero is written without a sign; a plus
   // goes only to values of 0 or more.
@@ -179,16 +209,15 @@
 
 std::string formatGeneralField(float value, int width, int fractionDigits, int exponentWidth,
                                bool plusOn) {
-  const float magnitude = std::fabs(value);
   const int tail = exponentWidth == 0 ? 4 : exponentWidth + 2;
-  if (std::isfinite(value) && magnitude >= 0.1f && fractionDigits > 0 && width > tail &&
-      magnitude < std::pow(10.0f, static_cast<float>(fractionDigits))) {
-    int integerDigits = 1;
-    while (integerDigits < fractionDigits &&
-           magnitude >= std::pow(10.0f, static_cast<float>(integerDigits)))
-      ++integerDigits;
-    return formatFixedField(value, width - tail, fractionDigits - integerDigits, 0, plusOn) +
-           std::string(static_cast<std::size_t>(tail), ' ');
+  if (std::isfinite(value) && std::fabs(value) >= 0.1f && fractionDigits > 0 && width > tail) {
+    // Counted on the exact digits: from 10^11 on, a power of ten has no exact
+    // binary32 to compare with. |value| < 10^d means at most d integer digits.
+    const int integerDigits =
+        std::max(1, static_cast<int>(exactExpansion(value).integer.size()));
+    if (integerDigits <= fractionDigits)
+      return formatFixedField(value, width - tail, fractionDigits - integerDigits, 0, plusOn) +
+             std::string(static_cast<std::size_t>(tail), ' ');
   }
   return formatExponentField(value, width, fractionDigits, exponentWidth, 'E', plusOn);
 }
